When several groups are timed with one-way packets from a single sender, the run succeeds and yields a time even if a worker reports a different batch from the one it was sent. The threaded variant compares packet counts but not bytes, and its error doesn't say which group differed or by how much. Both runs should fail on a mismatch in packets or bytes, with a reason that identifies the group and gives the figures.

MeasureGroupsOneWay and MeasureGroupsOneWayOneSender time the same kind of traffic, but they treat the workers' reports differently. The threaded variant loops over counters after setting *elapsedUs and fails if sinkPackets differs from countPerGroup. The one-sender variant sets *elapsedUs and returns true straight away, so a report that disagrees with the batch still yields a figure that looks valid. The two results are meant to be compared with each other, so a bad batch on one side would quietly distort that comparison.

The threaded check is also weaker than it could be. It ignores sinkBytes, although GroupCounters carries it, so a worker that received the right number of packets with the wrong lengths passes. Its message is the same fixed sentence for every group. With several workers running, that doesn't say which one to look at, or whether the difference is one packet or most of the batch.

Take packetSize 64 and countPerGroup 1000, which should give 64000 bytes per group. If the second group reports 990 packets and 63360 bytes, the one-sender run returns true today, while the threaded run returns false with only "a worker counted other packets than were sent". With the change both return false, and the reason goes on to name the group at index 1, the 990 packets and 63360 bytes it reported, and the expected 1000 and 64000. If a group reports 1000 packets but 63000 bytes, both runs accept it today and both reject it afterwards.

I could copy the existing loop into the one-sender variant, but then the two checks could drift apart again, and both need the byte comparison and the fuller message. One file-local helper, called from both places, keeps the rule in a single spot. It compares against whole packets, overhead included, and computes the product in uint64_t, because 65536 packets of 65536 bytes make 2^32, which a 32-bit product would turn into 0. The existing wording stays at the front of the message, so anyone who recognises it still does. I use the position in counters rather than a group ID because GroupCounters holds no ID. The first group that differs supplies the reason, as in the present loop.

The check comes after *elapsedUs is set in both functions, so it adds nothing to the measured time. A caller may therefore find an elapsed value written even when the result is false, which is already so in the threaded variant. I still have to confirm that the worker counts sinkBytes as full packet sizes; the single-group measurement probably relies on the same convention. A test should pin down that matching reports succeed in both variants, that a wrong packet count or a wrong byte count alone fails each of them, and that the reason carries the index of the first differing group.

@@ -205,6 +205,25 @@
     return true;
 }
 
+// Compares every worker's report with the batch its group was sent. The first group that differs
+// supplies the reason, named by its index in `counters`.
+bool CheckGroupReports(const std::vector<GroupCounters*>& counters, uint32_t packetSize,
+                       uint32_t countPerGroup, std::string* error) {
+    // Whole packets, overhead included. The product is taken in 64 bits, as it can pass 2^32.
+    const uint64_t expectedBytes = uint64_t(countPerGroup) * packetSize;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const GroupCounters& c = *counters[i];
+        if (c.sinkPackets == countPerGroup && c.sinkBytes == expectedBytes) continue;
+        *error = "a worker counted other packets than were sent: the group at index " +
+                 std::to_string(i) + " reported " + std::to_string(c.sinkPackets) +
+                 " packets and " + std::to_string(c.sinkBytes) + " bytes, expected " +
+                 std::to_string(countPerGroup) + " packets and " + std::to_string(expectedBytes) +
+                 " bytes";
+        return false;
+    }
+    return true;
+}
+
 // Writes the whole buffer before any timed copy. Callers give each buffer its own value, so source
 // and destinations differ at the start.
 void Touch(std::vector<unsigned char>& buffer, unsigned char value) {
@@ -458,13 +477,7 @@
     };
     if (!RunThreads(work, &OneWayThread, &start, allDone, error)) return false;
     *elapsedUs = TicksToUs(Now() - start);
-    for (GroupCounters* c : counters) {
-        if (c->sinkPackets != countPerGroup) {
-            *error = "a worker counted other packets than were sent";
-            return false;
-        }
-    }
-    return true;
+    return CheckGroupReports(counters, packetSize, countPerGroup, error);
 }
 
 bool MeasureGroupsOneWayOneSender(const std::vector<HostSession*>& sessions,
@@ -505,7 +518,8 @@
         return false;
     }
     *elapsedUs = TicksToUs(Now() - start);
-    return true;
+    // The same check as with parallel senders, so both figures stand for complete batches.
+    return CheckGroupReports(counters, packetSize, countPerGroup, error);
 }
 
 std::vector<double> MeasureFrameCopies(int width, int height, uint32_t iterations) {
